`decode_str` and `decode_var_str` return a field's text exactly as it decodes, with trailing U+0000 characters left in and no padding. Row conversion strips those characters and fills the text with spaces to the field's width, so comparing the two means redoing that work in Python.

Let both functions take an optional last positional argument, a width in characters, that gives the stripped and padded form. Longer text must not be shortened, and an empty or missing var field becomes all spaces. Omitting the width or passing None keeps today's result. A negative width raises ValueError.

Both standalone functions end in a plain `PyUnicode_Decode` call and hand its result straight back. For a fixed-width field that result still carries the filler. `decode_str(b"ab\0\0", 0, 4, "utf-8")` gives a four-character string, `'ab'` followed by two U+0000 characters. The row path goes through `padded_text_value`, which strips those characters and fills the text with spaces to its `width` parameter.

The parsing format explains why a caller cannot ask for anything else. `"y#iis:decode_str"` takes four arguments and `"y#is:decode_var_str"` takes three, with nothing optional, so a further argument is a TypeError today. A caller who wants the row form has to strip and pad in Python, and has to know the order: strip first, then pad, because padding first would bury the U+0000 characters under spaces.

The option I want is a width rather than a flag. The row form depends on a number that the bytes do not contain. The row code passes the field's parameter as the width, and a standalone caller has to supply the same number. Width 0 is also useful, because no text is shorter than zero characters, so it means strip only. None has to behave like an omitted argument, so that a wrapper can forward its own default without branching.

The rule must not exist twice. At present it is split over `str_rstrip_null` and `str_ljust_spaces`, and `padded_text_value` chains them with a null check in between. The standalone functions would need the same chain. I prefer a single function, `str_strip_and_pad`, that owns the whole rule and serves both the row path and the new option. The order of the two steps is then fixed in one place.

Joining the steps also makes the work simpler. When text is both trimmed and padded, the present helpers build a trimmed string and then copy it into a padded one. The joined function finds `new_length` first and copies that many characters from the untrimmed text directly into the final string. If `new_length` already reaches the width, it returns either the text itself or the substring, so nothing is shortened beyond the trailing U+0000 characters.

The result for rows stays the same. The new string's storage is chosen with `PyUnicode_MAX_CHAR_VALUE(text)`, now taken from the untrimmed text. Trailing U+0000 characters cannot raise that value, so the storage choice does not change. A text made up of U+0000 alone trims to length 0 and becomes `width` spaces, as before.

Another way would be to strip zero bytes before decoding, as the ASCII shortcut in `padded_text_value` does. That shortcut is safe because it first requires a codec that maps ASCII to itself and bytes that are all ASCII. The standalone functions accept any encoding name. In UTF-16-LE the bytes `b"a\0"` are the letter a, and stripping the zero byte would leave half a character. Stripping after decoding avoids that, and the width then counts characters, as it does for rows.

I also considered routing the standalone functions through `padded_text_value` itself. It needs a `TextCodec`, and resolving one takes the module state. It could also probably change which exception an unknown encoding name raises. Keeping `PyUnicode_Decode` with the same arguments leaves decoding and its errors alone, and the option only acts on a string that already decoded.

For the argument I use an `"O&"` converter, `convert_width`, that fills a small `WidthArgument`. An `"n"` format could not accept None, and it would need a sentinel for "not given" that a caller might pass by accident. `PyNumber_AsSsize_t` raises TypeError for a value that is not an integer, and OverflowError for an integer outside the range of `Py_ssize_t`. A negative width gets a ValueError of its own, since silently treating it as 0 would hide a miscalculated width. The converter runs during parsing, so a bad width is reported before the check that raises "offset + length exceeds data".

`WidthArgument::apply` takes the decoder's result as an `OwnedRef`. If the decoder failed, it returns nullptr with the exception still set. If no width was given, it releases the decoded string unchanged. This is what keeps existing calls as they are: `decode_str(b"ab\0\0", 0, 4, "utf-8")` still returns the four-character string with its two U+0000 characters.

With a width, the same bytes give other results. Width 5 trims the text to two characters and returns `'ab   '`. Width 1 returns `'ab'`, since two characters already exceed the width. For `b"\xc3\xa9\x00"` in UTF-8 with width 3, the decoded text has two characters, one of which goes, and the result is `'é'` followed by two spaces. That is three characters, although `'é'` takes two bytes.

`decode_var_str` has one more exit to cover. For `NoPrefix` and `Empty` it returns the shared empty string without decoding anything. If only the final return honoured the width, a var field with no body would come back as `''` while its neighbours came back padded. So that exit goes through `apply` too: `decode_var_str(b"\x02\x00", 0, "utf-8")` still gives `''`, and with width 3 it gives three spaces. The overrun case still raises "var str length exceeds data" once the arguments have parsed.

Tests should pin the default first: both functions without a width, and with None, keep trailing U+0000 characters. With a width they should cover padding, width 0, text longer than the width, a non-ASCII character, a U+0000 in the middle of the text that must survive, and a UTF-16 field. For `decode_var_str` they should add an empty field and an offset past the data. The error cases are a negative width, a string as width and a huge integer.

The functions keep their C signatures, so the code that registers them should need no change. Any docstring or type stub for the two functions probably lists the old arguments and still has to be checked separately. The comment I place above the functions states the optional width for both.

@@ -164,9 +164,11 @@
     return text;
 }
 
-// `text` without its trailing U+0000 characters: a new reference, `text`
-// itself when there are none; nullptr with MemoryError set.
-PyObject* str_rstrip_null(PyObject* text) noexcept {
+// `text` in the form that text has in rows: without its trailing U+0000
+// characters, then followed by spaces up to `width` characters. Text that is
+// longer than that is not shortened. A new reference, `text` itself when there
+// is nothing to strip or fill; nullptr with MemoryError set.
+PyObject* str_strip_and_pad(PyObject* text, Py_ssize_t width) noexcept {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     const int kind = PyUnicode_KIND(text);
     const void* chars = PyUnicode_DATA(text);
@@ -174,25 +176,54 @@
     while (new_length > 0 && PyUnicode_READ(kind, chars, new_length - 1) == 0) {
         --new_length;
     }
-    if (new_length == length) {
-        return Py_NewRef(text);
-    }
-    return PyUnicode_Substring(text, 0, new_length);
-}
-
-// `text` followed by spaces up to `width` characters: a new reference, `text`
-// itself when it is long enough; nullptr with MemoryError set.
-PyObject* str_ljust_spaces(PyObject* text, Py_ssize_t width) noexcept {
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    if (length >= width) {
-        return Py_NewRef(text);
-    }
+    if (new_length >= width) {
+        return new_length == length ? Py_NewRef(text) : PyUnicode_Substring(text, 0, new_length);
+    }
+    // Stripping U+0000 never changes the widest character, so the limit of the
+    // whole text is right for the result too.
     OwnedRef result(PyUnicode_New(width, PyUnicode_MAX_CHAR_VALUE(text)));
-    if (!result || PyUnicode_CopyCharacters(result.get(), 0, text, 0, length) < 0 ||
-        PyUnicode_Fill(result.get(), length, width - length, ' ') < 0) {
+    if (!result || PyUnicode_CopyCharacters(result.get(), 0, text, 0, new_length) < 0 ||
+        PyUnicode_Fill(result.get(), new_length, width - new_length, ' ') < 0) {
         return nullptr;
     }
     return result.release();
+}
+
+// The optional last argument of the standalone functions: a width in
+// characters. Left out or None, the text is returned as it was decoded.
+struct WidthArgument {
+    bool given = false;
+    Py_ssize_t characters = 0;
+
+    // `text` as the argument asks for it: a new reference. Takes the result of
+    // a decoder as it is: nullptr, with the exception set, stays nullptr.
+    PyObject* apply(OwnedRef text) const noexcept {
+        if (!text || !given) {
+            return text.release();
+        }
+        return str_strip_and_pad(text.get(), characters);
+    }
+};
+
+// Converter for the "O&" format: reads a width into a WidthArgument. Returns 1,
+// or 0 with the exception set: TypeError for a value that is not an integer,
+// OverflowError for one that does not fit, ValueError for a negative one.
+int convert_width(PyObject* object, void* address) noexcept {
+    if (object == Py_None) {
+        return 1;  // the same as an argument left out
+    }
+    const Py_ssize_t characters = PyNumber_AsSsize_t(object, PyExc_OverflowError);
+    if (characters == -1 && PyErr_Occurred() != nullptr) {
+        return 0;
+    }
+    if (characters < 0) {
+        PyErr_SetString(PyExc_ValueError, "width must not be negative");
+        return 0;
+    }
+    auto* width = static_cast<WidthArgument*>(address);
+    width->given = true;
+    width->characters = characters;
+    return 1;
 }
 
 }  // namespace
@@ -203,19 +234,27 @@
         return padded_ascii_text(bytes, length_without_trailing_zero_bytes(bytes, length), width);
     }
     OwnedRef decoded(codec.decode(bytes, length));
-    if (!decoded) {
-        return nullptr;
-    }
-    OwnedRef trimmed(str_rstrip_null(decoded.get()));
-    return trimmed ? str_ljust_spaces(trimmed.get(), width) : nullptr;
-}
+    return decoded ? str_strip_and_pad(decoded.get(), width) : nullptr;
+}
+
+// The standalone functions, with positional arguments only:
+//
+//   decode_str(data, offset, length, encoding[, width])
+//   decode_var_str(data, offset, encoding[, width])
+//
+// Without a width the text comes back as it was decoded, trailing U+0000
+// characters included. With one it has the form that text has in rows:
+// stripped of them and filled with spaces to `width` characters. Stripping
+// follows decoding, since a zero byte may be part of a character (UTF-16).
 
 PyObject* c_decode_str(PyObject*, PyObject* args) noexcept {
     BytesArgument data;
     int offset;
     int length;
     const char* encoding;
-    if (!PyArg_ParseTuple(args, "y#iis:decode_str", &data.data, &data.size, &offset, &length, &encoding)) {
+    WidthArgument width;
+    if (!PyArg_ParseTuple(args, "y#iis|O&:decode_str", &data.data, &data.size, &offset, &length, &encoding,
+                          convert_width, &width)) {
         return nullptr;
     }
     const uint8_t* bytes = data.bytes().fixed(offset, length);
@@ -223,14 +262,16 @@
         PyErr_SetString(PyExc_ValueError, "offset + length exceeds data");
         return nullptr;
     }
-    return PyUnicode_Decode(reinterpret_cast<const char*>(bytes), length, encoding, nullptr);
+    return width.apply(OwnedRef(PyUnicode_Decode(reinterpret_cast<const char*>(bytes), length, encoding, nullptr)));
 }
 
 PyObject* c_decode_var_str(PyObject*, PyObject* args) noexcept {
     BytesArgument data;
     int offset;
     const char* encoding;
-    if (!PyArg_ParseTuple(args, "y#is:decode_var_str", &data.data, &data.size, &offset, &encoding)) {
+    WidthArgument width;
+    if (!PyArg_ParseTuple(args, "y#is|O&:decode_var_str", &data.data, &data.size, &offset, &encoding,
+                          convert_width, &width)) {
         return nullptr;
     }
     const PrefixedBody field = offset < 0 ? PrefixedBody{PrefixedBody::Status::Overrun, nullptr, 0}
@@ -238,14 +279,15 @@
     switch (field.status) {
         case PrefixedBody::Status::NoPrefix:
         case PrefixedBody::Status::Empty:
-            return PyUnicode_New(0, 0);
+            return width.apply(OwnedRef(PyUnicode_New(0, 0)));  // all spaces when a width was given
         case PrefixedBody::Status::Overrun:
             PyErr_SetString(PyExc_ValueError, "var str length exceeds data");
             return nullptr;
         case PrefixedBody::Status::Present:
             break;
     }
-    return PyUnicode_Decode(reinterpret_cast<const char*>(field.body), field.length, encoding, nullptr);
+    return width.apply(
+        OwnedRef(PyUnicode_Decode(reinterpret_cast<const char*>(field.body), field.length, encoding, nullptr)));
 }
 
 }  // namespace halvo
